Shortcuts on the punctuation keys do not work. An action whose shortcut is Ctrl with the comma key (virtual key code 188) shows no key text in a menu, and binding it gives Qt an empty key sequence, so pressing the keys does nothing. Please support the eleven US-layout punctuation keys: semicolon, equals, comma, minus, period, slash, backquote, the two square brackets, backslash and apostrophe. Menus should show the key's unshifted character, as in "Ctrl+,", and the bound shortcut should use the same key. Codes that are still unknown should keep giving an empty text and an empty sequence.

A shortcut carries a virtual key code in its low byte, and two functions have to recognise that code. `KeyName` gives the text for menus, and `ToKeySequence` gives the `QKeySequence` for Qt. Both end in a `default` branch that treats the key as unknown: `KeyName` returns an empty string and `ToKeySequence` returns `QKeySequence()`. The punctuation keys, codes 186 to 192 and 219 to 222, have no case in either function, so they land there.

The result is a shortcut that can be assigned but has no effect. Menu items append the shortcut text whenever the shortcut is not `scNone`, so an item with Ctrl and comma gets the separator with nothing after it. The expert's form calls `BindShortCut` for every action that has a shortcut, and for such an action that binds an empty sequence. Nothing tells the programmer that the key is unsupported. Combinations such as Ctrl with comma or Ctrl with slash are common choices for commands, so the gap is worth closing.

The comment above `ToKeySequence` names the main risk: if the two functions drift apart, a menu can show a shortcut that never fires, or the reverse. Adding eleven cases to each switch would work, but it would add eleven more pairs to keep in step by hand. I prefer one table, `kPunctuationKeys`, whose rows hold the virtual key code, the character to show and the Qt key. Both functions look a key up through `FindPunctuation`, so a row gives a key its text and its sequence together. The named keys stay in their switches, because moving them would be a larger rewrite that this need does not justify. The comment has to say which keys are shared and which are still listed twice.

The lookup goes into the `default` branches, so a key that already has a case never reaches it and keeps its present result. The codes in the table also lie clear of the letters, the digits and F1 to F24, which end at 135. I write the codes as plain numbers inside the table, because the shared `VK_` constants have none for these keys and only this table needs them.

Take `scCtrl | 188`, which is 0x40BC. The mask `shortcut & 0xFF` leaves 188. Today `KeyName(188)` returns an empty string and `ToKeySequence` returns an empty sequence. With the table, `KeyName(188)` returns "," and the menu text becomes "Ctrl+,", while `qt_key` becomes `Qt::Key_Comma` and the Control modifier is added by the code that follows the switch. Code 223 has no row, so it still gives an empty text and an empty sequence, as it does today.

The codes describe keys, while the character printed on a key depends on the keyboard layout. I use the US characters without Shift, so code 187 shows as "=" and not "+". On another layout the displayed character may differ from the one on the key. Asking the system for the current layout would make menu texts vary between machines, and a fixed name is in keeping with the other fixed names in `KeyName`. Combinations with Shift deserve a manual check, since Qt may report the shifted character for such a key press.

Two things outside these functions are worth checking. The designer parses the shortcut text back as a portable `QKeySequence`; single characters such as "," and "[" are probably read correctly there, since Qt writes those keys the same way. `IsShortCut` compares raw shortcut values and needs no change, but whoever calls it from a key event must already translate the Qt key to the same virtual code, which still has to be confirmed.

A test should go through all eleven codes and compare both the text and the Qt key, because a wrong row would otherwise go unnoticed. It should also include one combination with modifiers, such as "Ctrl+,", and check that code 223 and `scNone` still give an empty text. Delete is a good control case: it should still give "Del" and `Qt::Key_Delete`.

@@ -14,6 +14,36 @@
 namespace quz {
 
 namespace {
+
+// A punctuation key: its virtual key code, the character menus show for it and Qt's key.
+struct TPunctuationKey {
+  uint16_t key;
+  char text;
+  Qt::Key qt_key;
+};
+
+// The codes stand for keys, not characters; the texts are those of the US layout without Shift.
+// KeyName and ToKeySequence both read this table, so a row added here serves both.
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    {186, ';', Qt::Key_Semicolon},
+    {187, '=', Qt::Key_Equal},
+    {188, ',', Qt::Key_Comma},
+    {189, '-', Qt::Key_Minus},
+    {190, '.', Qt::Key_Period},
+    {191, '/', Qt::Key_Slash},
+    {192, '`', Qt::Key_QuoteLeft},
+    {219, '[', Qt::Key_BracketLeft},
+    {220, '\\', Qt::Key_Backslash},
+    {221, ']', Qt::Key_BracketRight},
+    {222, '\'', Qt::Key_Apostrophe},
+};
+
+// The table's row for a virtual key code, or nullptr when it is not a punctuation key.
+const TPunctuationKey* FindPunctuation(uint16_t key) {
+  for (const TPunctuationKey& entry : kPunctuationKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
 
 // Key names as menus show them.
 std::string KeyName(uint16_t key) {
@@ -54,6 +84,7 @@
     case VK_DELETE:
       return "Del";
     default:
+      if (const TPunctuationKey* entry = FindPunctuation(key)) return std::string(1, entry->text);
       // An empty name marks a key that has no menu text; ShortCutToText relies on it.
       return {};
   }
@@ -81,8 +112,9 @@
   return text + name;
 }
 
-// Handles the same keys as KeyName. Keep the two in step, or a menu could show a shortcut that
-// never fires, or the reverse.
+// Handles the same keys as KeyName. Punctuation comes from kPunctuationKeys in both; the other
+// keys are listed in each function. Keep those in step, or a menu could show a shortcut that never
+// fires, or the reverse.
 QKeySequence ToKeySequence(TShortCut shortcut) {
   const uint16_t key = shortcut & 0xFF;
   int qt_key = 0;
@@ -139,8 +171,12 @@
       case VK_DELETE:
         qt_key = Qt::Key_Delete;
         break;
-      default:
-        return QKeySequence();
+      default: {
+        const TPunctuationKey* entry = FindPunctuation(key);
+        if (entry == nullptr) return QKeySequence();
+        qt_key = entry->qt_key;
+        break;
+      }
     }
   }
   int modifiers = 0;
